The packed value tests ask for numbers only in the ordinary way. `convert<T>` also takes a `raw` option that makes strings and binaries give their length field instead of a parsed number, and these tests never use it. Please cover it: length fields of one, two, four and eight bytes, lengths above 127, a length whose payload is cut short, integers read with the option set, and nodes that are not scalars. A caller that sizes data by this option would otherwise get a wrong length without any test noticing.

The integer checks compare `int64_value()`, `uint64_value()` and `as_int_or(5)` with a table, and the binary checks look at `binary_range()` and `as_binary()`. All of these are finished accessors. `convert<T>`, the template behind the numeric ones, has a `raw` parameter that defaults to false. When it is set, strings (type 7) and binaries (type 10) are treated as unsigned integers, so the result is their length field. Nothing in the places I am extending sets it.

The two readings of the same bytes differ in the flag as well as in the value. Take `17 02 31 32`, the text "12". As the existing comment says, `as_int()` reports 12 while `as_int_or(5)` gives 5, because ok is false for text. With `raw` set, the same bytes must give 2 with ok true. If the option were ignored, or if the flag of the text reading leaked through, today's checks would still pass.

I want a table of its own for this and not another column in the integer table. A column would need a value in each existing row, and for most of those rows the length reading means nothing. A separate table holds only strings and binaries and needs just two fields, the bytes and the expected length. Each row also checks that `as_uint()` is still not ok, so the contrast between the two readings is pinned on the same input.

The rows vary the width of the length field. `17 02 31 32` has a one-byte length, `27 03 00 61 62 63` a two-byte one, `3A 01 00 00 00 41` a four-byte one, and the row that starts with 47 an eight-byte one. `2A 2C 01` gives 300, which comes out right only if both length bytes are used, low byte first. `17 00` pins that a length of zero is a proper result and not a failure.

Signedness is the easiest thing to get wrong. In `17 C8` the length byte is 200, and a signed reading would make it -56. I therefore read each row as `std::int64_t` as well as `std::uint32_t`, since a sign-extended value shows up at once in the wider signed type. Two further checks use other targets: `17 C8` as a double is 200.0, and `27 00 80` as `std::int16_t` is INT16_MIN, because the length 32768 is narrowed to its low 16 bits.

The payload matters too, because `raw` does not look at it. `17 C8` announces 200 bytes and has none, yet the length is still read and ok is true. The binary test is the natural place to state this, since it already builds `1A 05 41 42 43`, where five bytes are announced and three are there. `binary_range()` rejects that value and `as_binary()` gives a null start, while the raw reading gives 5 with ok true. A caller must therefore compare the length with the end of the data itself, and having both answers side by side makes that plain.

The option must also leave other values alone. For integer rows whose conversion is ok, I repeat the 32-bit reading with `raw` set and expect the same number, so `14 FF` stays -1. The guard on `c.int_ok` keeps the text and binary rows out, because there the option is supposed to change the answer. For nodes that are not scalars, such as the empty node and the array read from `08 80`, the conversion must still fail, since neither has a length field to give.

All rows have a length field that lies wholly inside the block, so the expected numbers follow directly from the bytes. The comment at the top of the test source describes the accessors and the `_or` forms, so it should also say what the raw form means. This adds checks only: the existing expectations stay as they are, and no new include is needed, because the fixed-width types and limits such as INT32_MIN are already in use here.

@@ -3,7 +3,8 @@
  * range, and how whole trees are dumped. Scalar wraps hand-written bytes in an unclosed array and
  * reads them, so a payload cut short really ends at the end of the block. Most accessors return a
  * value together with an ok flag, and the tables list both, since a failed conversion can still
- * carry a usable value. The _or forms return the caller's default when ok is false.
+ * carry a usable value. The _or forms return the caller's default when ok is false. The raw form,
+ * convert<T>(true), gives the length field of text and binaries in place of a parsed number.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,7 +129,41 @@
     // The default depends on ok and not on the value, so the text "12" gives 5 here although
     // as_int() reports 12.
     EXPECT_EQ(value->as_int_or(5), c.int_ok ? c.as_int : 5) << c.bytes;
-  }
+    // The raw form concerns text and binaries alone, so integers read the same with it.
+    if (c.int_ok) {
+      EXPECT_EQ(value->convert<std::int32_t>(true).value, c.as_int) << c.bytes;
+      EXPECT_TRUE(value->convert<std::int32_t>(true).ok) << c.bytes;
+    }
+  }
+}
+
+TEST(PackedValueConvert, RawGivesLengthOfTextAndBinaries) {
+  struct Case {
+    const char* bytes;
+    std::uint32_t length;
+  };
+  // The length field has the width of the size code and is unsigned. The payload behind it is not
+  // looked at, so a length is given even when the bytes it announces are missing.
+  const Case cases[] = {
+      {"17 02 31 32", 2},  // the text "12", whose parsed number would be 12
+      {"17 00", 0},
+      {"1A 03 41 42 43", 3},
+      {"27 03 00 61 62 63", 3},
+      {"3A 01 00 00 00 41", 1},
+      {"47 02 00 00 00 00 00 00 00 78 79", 2},
+      {"17 C8", 200},  // would be -56 if read as signed
+      {"2A 2C 01", 300},
+  };
+  for (const Case& c : cases) {
+    const Scalar value(c.bytes);
+    EXPECT_EQ(value->convert<std::uint32_t>(true).value, c.length) << c.bytes;
+    EXPECT_TRUE(value->convert<std::uint32_t>(true).ok) << c.bytes;
+    EXPECT_EQ(value->convert<std::int64_t>(true).value, c.length) << c.bytes;
+    EXPECT_FALSE(value->as_uint().ok) << c.bytes;
+  }
+  EXPECT_EQ(Scalar("17 C8")->convert<double>(true).value, 200.0);
+  // The length 32768 is narrowed to its low 16 bits.
+  EXPECT_EQ(Scalar("27 00 80")->convert<std::int16_t>(true).value, INT16_MIN);
 }
 
 TEST(PackedValueConvert, RealsConvertToIntegersByTruncation) {
@@ -174,6 +209,9 @@
   EXPECT_DOUBLE_EQ(array.as_double_or(1.5), 1.5);
   EXPECT_TRUE(array.as_bool_or(true));
   EXPECT_FALSE(array.is_string());
+  // Neither node is a scalar, so there is no length field for the raw form to give.
+  EXPECT_FALSE(empty.convert<std::uint32_t>(true).ok);
+  EXPECT_FALSE(array.convert<std::uint32_t>(true).ok);
 }
 
 TEST(PackedValueConvert, BooleanConversion) {
@@ -302,6 +340,9 @@
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.first, nullptr);
   EXPECT_EQ(Scalar("1A 05 41 42 43")->as_binary().first, nullptr);
+  // The raw form still reports the announced length; only the range is checked against the end.
+  EXPECT_EQ(Scalar("1A 05 41 42 43")->convert<std::uint32_t>(true).value, 5u);
+  EXPECT_TRUE(Scalar("1A 05 41 42 43")->convert<std::uint32_t>(true).ok);
 
   const packed_byte_range_t empty = Scalar("0A")->binary_range();
   EXPECT_TRUE(empty.ok);
